The host evidence tests check most messages only one line at a time. Whether a whole round reaches the same verdict is checked for a single pair of lines, in a single order. A message that is sorted correctly could therefore still be lost or overridden inside a round, and a host fault would be blamed on a processor. Extend the tests so that every listed message is also judged in a round, alone and followed by a line of another kind. Cover lines against message ids and exit codes, rounds without host trouble, and work directories with another block size. Failures on separate subjects should show under separate test names.

The loop over the message table makes one check per row: it compares r.trouble with what trouble_in returns for r.line. That covers the sorting of a single message. The sweep does not judge a processor from a single message, though. It notes lines in a round and later asks host_trouble_of for the verdict, so the path from the noted line to the verdict deserves the same table.

Today that path is covered by one round. It notes an empty line, then the gzip message about no space, then the bash fork message, and it expects no_space and a quoted gzip line. A fault that favoured no_space over every other kind would pass that check, because no_space is both the first kind noted and the expected one. Nothing in that test reverses the two lines.

The contract is clear enough to test against. note_host_line keeps the first line that tells of the host, and host_trouble_of reports what was noted, or else what the message id or exit code means. Each of these rules gives an expected value for every row of the table, without any new knowledge of the messages.

I therefore extend the existing loop instead of writing a second table. A second list of messages would have to be kept in step with the first, and a message added to one could be forgotten in the other. With the checks in the same loop, each future row gets the round checks at no cost, and SCOPED_TRACE already names the line that failed.

The round used for these checks must tell nothing of the host by itself, or a row that expects none could fail for the wrong reason. The existing assertions offer such a round: a FATAL record with id 8012 and text "x", ended with code 3, is expected to give none. I put it behind silent_round. The assertion that spells this round out stays, so the assumption behind the helper is itself checked. A second helper, with_lines, takes a round and notes a list of lines in order, which keeps each case to one expression.

Each row then gets two more comparisons. First, the line alone in a silent round must give r.trouble. Second, the line is followed by one of another kind. That later line is the fork message, except where the row already means processes, and there it is the gzip message. If the row tells of the host, its own kind must be kept. If it tells nothing, the later line must decide, and the result is processes.

Two rows show the difference. For "bash: fork: Resource temporarily unavailable" the present loop compares processes once. The new loop also expects processes from the round with that line alone, and again when disk_full follows it. For "cmp: write failed" the present loop expects none. The new loop expects none from the round with that line alone, and processes once fork_failed comes after it. A version of note_host_line that stored the first line regardless of its meaning would fail on this second row.

The quoted text needs its own case, because a correct verdict can come with the wrong line. In the new round called late, two lines that tell nothing come first, then the write error message, then the gzip message. Both of the last two mean no_space, so the verdict cannot tell them apart. Only host_reason can, and it must quote the write error line. I compare the complete text only for no_space, since that is the one wording the existing checks establish. For the other kinds I compare the enum value and leave the wording alone.

The message id and the exit code are a fallback, and the present checks try them only in rounds that noted no line at all. Two things are worth pinning down. A line that tells nothing must not switch the fallback off, so id 8011 and exit code 134 must each still give no_memory after "cmp: write failed". In the other direction, a line that does tell must win over both. A round with id 8011, exit code 134 and the gzip message must give no_space, and its reason must quote that message. This follows the documented order, in which what was noted comes first.

The opposite mistake matters as well: a real processor fault must not be excused as host trouble. I add a good round with exit code 0, and a round with a data error and a failed pass whose texts are also noted as lines. Both must give none. The failing round ends with code 3, the same code that gives none beside id 8012, so it relies on no new assumption about exit codes.

The work directory cases have a similar blind spot. Every row runs with f_frsize fixed at 4096, so a full_work_dir that multiplied by a constant 4096 would pass them all. I make the block size a field of the row and repeat two existing situations in blocks of 1024 bytes. 48 free blocks of 1024 bytes are 48 KB, exactly like 12 blocks of 4096 bytes, so the text must again be "48 KB free". With a constant 4096 the same count would come out as 192 KB. Likewise, 3600 free blocks of 1024 bytes equal 900 blocks of 4096 bytes and must count as room.

I choose equal byte amounts on purpose. The exact limit between full and room does not follow from the present rows, which only place 48 KB on one side and 3600 KB on the other. Probing values in between would mean guessing the limit. I also add a file system without inode counts that has only 12 free blocks. The missing inode count must not hide the lack of space, so the answer there is "48 KB free". I leave out a directory that lacks both blocks and inodes, because the order of those two answers is not established.

The last test now mixes three subjects: which line is kept, what ids and codes mean, and how odd bytes are shown. With the added cases its name would say too little and a failure in it would be hard to place. I split it so that each subject has a test of its own, and the good and data error rounds get one too. The existing assertions move with their subject and keep their expected values. The former combined test name goes away, which matters only to someone who filters on it by hand.

I leave check_work_dir out. It looks at a real directory, so its result depends on the machine that runs the tests, whereas these tests use messages and counts written by hand. The comment at the top keeps that statement and gains a sentence on why messages are judged both alone and in a round. The helpers need std::vector, so the file includes that header itself instead of relying on the fixtures to bring it in.

@@ -3,14 +3,17 @@
  * from data errors. The tests go from one line up to a whole round: trouble_in sorts a single
  * message, full_work_dir judges a file system's counts, and note_host_line gathers lines in a
  * round, from which host_trouble_of and host_reason then draw their verdict. Lines must therefore
- * be noted before the verdict is asked for. The messages and counts are written out by hand, so no
- * disk has to be filled and no process limit reached.
+ * be noted before the verdict is asked for. Each message of the table is judged both alone and in a
+ * round, since a line that trouble_in sorts rightly could still be lost on its way to the verdict.
+ * The messages and counts are written out by hand, so no disk has to be filled and no process limit
+ * reached.
  */
 #include "host_evidence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sweep_fixtures.h"
 
@@ -18,6 +21,20 @@
 
 using tolmk::HostTrouble;
 using namespace sweep_fixtures;
+
+// Two lines of different kinds, no_space and processes, for rounds that note more than one.
+const char* const disk_full = "gzip: stdout: No space left on device";
+const char* const fork_failed = "bash: fork: Resource temporarily unavailable";
+
+// A failed round that by itself tells nothing of the host: neither its message id nor its exit code
+// means host trouble, so a verdict other than none comes from the lines it noted.
+tolmk::Round silent_round() { return ended({{FATAL, "CUC", 8012, "x"}}, 3); }
+
+// The round r after it noted these lines, in this order.
+tolmk::Round with_lines(tolmk::Round r, const std::vector<const char*>& lines) {
+    for (const char* line : lines) tolmk::note_host_line(r, line);
+    return r;
+}
 
 TEST(SweepHostEvidence, ToolAndZarvelMessagesThatTellOfTheHost) {
     struct Row {
@@ -67,32 +84,44 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(r.trouble, tolmk::trouble_in(r.line));
+        // A round that noted the line alone must come to the same verdict.
+        EXPECT_EQ(r.trouble, tolmk::host_trouble_of(with_lines(silent_round(), {r.line})));
+        // A later line of another kind decides only where this one tells nothing.
+        const char* later = r.trouble == HostTrouble::processes ? disk_full : fork_failed;
+        HostTrouble kept = r.trouble == HostTrouble::none ? HostTrouble::processes : r.trouble;
+        EXPECT_EQ(kept, tolmk::host_trouble_of(with_lines(silent_round(), {r.line, later})));
     }
 }
 
 TEST(SweepHostEvidence, AWorkDirectoryWithoutRoomIsFull) {
     struct Row {
         const char* what;
+        // Bytes in a block: the block counts tell of room only together with it.
+        unsigned long frsize;
         // The counts are in the order the rows give them: blocks in all, blocks free, inodes in
         // all, inodes free. A file system that reports 0 inodes in all keeps no such count, so its
         // 0 free inodes must not read as full.
         unsigned long blocks, bfree, files, ffree;
         const char* full;  // nullptr: room
     } rows[] = {
-        {"no block free", 3, 0, 100, 90, "0 KB free"},
-        {"less than a work file", 1000, 12, 100, 90, "48 KB free"},
-        {"no inode free", 1000, 900, 100, 0, "no inode free"},
-        {"room", 1000, 900, 100, 90, nullptr},
-        {"a file system without inode counts", 1000, 900, 0, 0, nullptr},
+        {"no block free", 4096, 3, 0, 100, 90, "0 KB free"},
+        {"less than a work file", 4096, 1000, 12, 100, 90, "48 KB free"},
+        {"less than a work file, in smaller blocks", 1024, 4000, 48, 100, 90, "48 KB free"},
+        {"no inode free", 4096, 1000, 900, 100, 0, "no inode free"},
+        {"room", 4096, 1000, 900, 100, 90, nullptr},
+        {"room, in smaller blocks", 1024, 4000, 3600, 100, 90, nullptr},
+        {"a file system without inode counts", 4096, 1000, 900, 0, 0, nullptr},
+        {"less than a work file, without inode counts", 4096, 1000, 12, 0, 0, "48 KB free"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // The braces zero the fields that are not set below, f_bavail among them. The "room" row
         // still has to pass, so the verdict must rest on f_bfree.
         struct statvfs st {};
-        // Free space is blocks times this size: 12 blocks of 4096 bytes are the "48 KB free" that
-        // is still too little, while 900 blocks are 3600 KB and count as room.
-        st.f_frsize = 4096;
+        // Free space is blocks times this size: 12 blocks of 4096 bytes and 48 blocks of 1024 are
+        // both the "48 KB free" that is still too little, while 900 of the larger blocks and 3600
+        // of the smaller ones are both 3600 KB and count as room.
+        st.f_frsize = r.frsize;
         st.f_blocks = r.blocks;
         st.f_bfree = r.bfree;
         st.f_files = r.files;
@@ -107,7 +136,7 @@
     }
 }
 
-TEST(SweepHostEvidence, TheFirstLineThatTellsIsKeptAndIdsAndCodesTellToo) {
+TEST(SweepHostEvidence, TheFirstLineThatTellsIsKept) {
     tolmk::Round r = ended({cuc_start}, 4);
     // An empty line tells nothing and must not take the place of the first line that does.
     tolmk::note_host_line(r, "");
@@ -118,13 +147,46 @@
     EXPECT_EQ(HostTrouble::no_space, tolmk::host_trouble_of(r));
     EXPECT_EQ("host: no space left in /tmp (gzip: stdout: No space left on device)", tolmk::host_reason(r));
 
+    // The same two lines the other way round: the order decides, not the kind.
+    EXPECT_EQ(HostTrouble::processes,
+              tolmk::host_trouble_of(with_lines(ended({cuc_start}, 4), {fork_failed, disk_full})));
+
+    // Two lines that tell nothing come first, and two of one kind follow. The verdict is the same
+    // for both of these, so only the quoted text shows that the earlier one was kept.
+    tolmk::Round late = with_lines(silent_round(), {"cmp: write failed", "\"Tool compress ended with exit status 1.\"",
+                                                    "write error on/tmp/zarvel.03.P.Z: No space left on device",
+                                                    disk_full});
+    EXPECT_EQ(HostTrouble::no_space, tolmk::host_trouble_of(late));
+    EXPECT_EQ("host: no space left in /tmp (write error on/tmp/zarvel.03.P.Z: No space left on device)",
+              tolmk::host_reason(late));
+}
+
+TEST(SweepHostEvidence, AnIdOrACodeTellsWhereNoLineDoes) {
     // The text "x" says nothing, so the message id 8011 must decide. The 8012 case below differs
     // in the id alone and gives none, which shows that the 3 has no part in it.
     EXPECT_EQ(HostTrouble::no_memory, tolmk::host_trouble_of(ended({{FATAL, "CUC", 8011, "x"}}, 3)));
     // There is no message at all here, so 134 by itself has to lead to no_memory.
     EXPECT_EQ(HostTrouble::no_memory, tolmk::host_trouble_of(ended({}, 134)));
     EXPECT_EQ(HostTrouble::none, tolmk::host_trouble_of(ended({{FATAL, "CUC", 8012, "x"}}, 3)));
-    // What a tool printed is shown escaped.
+
+    // A line that tells nothing leaves the verdict to the id and to the code.
+    EXPECT_EQ(HostTrouble::no_memory,
+              tolmk::host_trouble_of(with_lines(ended({{FATAL, "CUC", 8011, "x"}}, 3), {"cmp: write failed"})));
+    EXPECT_EQ(HostTrouble::no_memory, tolmk::host_trouble_of(with_lines(ended({}, 134), {"cmp: write failed"})));
+    // A line that tells goes before both of them, in the verdict and in the reason.
+    tolmk::Round both = with_lines(ended({{FATAL, "CUC", 8011, "x"}}, 134), {disk_full});
+    EXPECT_EQ(HostTrouble::no_space, tolmk::host_trouble_of(both));
+    EXPECT_EQ("host: no space left in /tmp (gzip: stdout: No space left on device)", tolmk::host_reason(both));
+}
+
+TEST(SweepHostEvidence, GoodRoundsAndDataErrorsAreNoHostTrouble) {
+    EXPECT_EQ(HostTrouble::none, tolmk::host_trouble_of(ended({cuc_start, cuc_pass}, 0)));
+    // A processor's fault must not be excused, even when its texts are noted as lines too.
+    tolmk::Round bad = with_lines(ended({cuc_start, cuc_error, cuc_fail}, 3), {cuc_error.text, cuc_fail.text});
+    EXPECT_EQ(HostTrouble::none, tolmk::host_trouble_of(bad));
+}
+
+TEST(SweepHostEvidence, WhatAToolPrintedIsShownEscaped) {
     tolmk::Round odd = ended({}, 4);
     // The hex escape ends at "[", which is no hex digit, so the line holds the byte 0x1b followed
     // by "[2J". That byte is 33 in octal, hence the \033 in the expected text.
